A report entry carries no pipe number, and the receiver takes the first entry for pipe 0 and the second for pipe 1. When a lower-numbered pipe is absent, for example while it is being replaced, the entries after it move up and the peer credits one pipe's numbers to another. Reports should keep each pipe's entry at its own position, even if they become slightly longer. The entry layout must stay the same.

BuildReport walks pipes_ and writes one entry for each registered pipe with an id up to 3, packed one after the other. Nothing in an entry says which pipe it belongs to. OnRecvReport stores entries[k].recvMaxNo in peerRecvMax_[k], so the receiver treats the position as the pipe number. The two sides agree only while the sender's ids run from 0 without a gap, and the comment in OnRecvReport admits this. A gap can occur in practice: the transport core removes an old pipe before it registers the replacement, so a report built between those two calls probably has no pipe 0 while pipe 1 is still present.

Suppose only pipe 1 is registered and its received maximum is 40. Today its entry is the first one, so the peer sets peerRecvMax_[0] to 40 and marks pipe 0 as known, although 40 says nothing about pipe 0. The drop and retransmit lists move with the entry, so whatever consumes them by position is misled too. With the change, the report first carries an entry with maximum 0 and two zero counts, and pipe 1's entry follows. The peer then stores 0 for pipe 0 and 40 for pipe 1. With pipes 0 and 2 registered, the empty entry goes between them, so pipe 2's numbers no longer land in the slot of pipe 1.

Putting a pipe id into each entry would be more explicit, but it would change the wire layout and break peers that already parse it. The receiver cannot repair the shift on its own either, because the report does not reveal that a pipe was left out. Filling the gap on the sending side uses only what the format already allows: an empty entry looks like the entry of a registered pipe that has received nothing and misses nothing. Existing receivers need no change, and they already assign entries by position.

The empty entries need room of their own. I check for the gap and the real entry together, so a report does not end in empty entries whose pipe then fails to fit. Each absent id costs 6 bytes, which a nearly full report takes from the lists written last; bound itself stays as it is. Ids after the last registered pipe get nothing, and neither does a gap that only leads to a pipe above 3, because the loop stops there first. When the ids run from 0 without a gap, the loop writes the same bytes as today. A maximum of 0 also means that nothing is confirmed for the absent pipe, so the peer may announce an idle tail for it, which seems right for a pipe that is about to be replaced.

A test should build a report with only pipe 1 registered, parse it, and expect a first entry with maximum 0 and empty lists and a second entry with pipe 1's values. A second case with pipes 0 and 1 should pin the unchanged payload length. It is also worth checking whether any existing test registers pipes with a gap and expects the shorter payload. The comment in OnRecvReport has to change as well, since the condition it states no longer applies to reports built here, though it still does for a peer that leaves absent pipes out.

@@ -315,9 +315,25 @@
       // Every registered pipe has two lists, so the payload is split evenly among them; one long
       // list cannot crowd out the rest.
       const size_t bound = kSlicePayloadMax / (2 * pipeCount);
+      // Four bytes for the maximum and two for the entry counts.
+      constexpr size_t kEntryHeadSize = 6;
+      // The peer takes entry k for pipe k, so an absent id in front of a registered pipe gets an
+      // empty entry: maximum 0 and no lists, as from a pipe that has received nothing yet. Ids
+      // after the last registered pipe get no entry.
+      uint16_t nextId = 0;
       for (auto& kv : pipes_) {
         if (kv.first > 3) break;
-        if (kSlicePayloadMax - pos < 6) break;  // no room for another entry
+        // The empty entries are only of use in front of the real one, so they must fit together.
+        const size_t absent = static_cast<size_t>(kv.first - nextId);
+        if (kSlicePayloadMax - pos < (absent + 1) * kEntryHeadSize) break;
+        for (; nextId < kv.first; ++nextId) {
+          uint8_t* empty = s->payload + pos;
+          PutLe32(empty, 0);
+          empty[4] = 0;
+          empty[5] = 0;
+          pos += kEntryHeadSize;
+        }
+        ++nextId;
         CPipe* p = kv.second;
         DataNoMap drop, retr;
         const uint32_t maxNo = p->GetRecvMaxDataNo();
@@ -326,9 +342,8 @@
         if (retr.empty()) seenEmpty_[kv.first] = true;
         uint8_t* entry = s->payload + pos;
         PutLe32(entry, maxNo);
-        // Four bytes for the maximum and two for the entry counts, which are filled in below once
-        // the lists are packed.
-        pos += 6;
+        // The entry counts are filled in below once the lists are packed.
+        pos += kEntryHeadSize;
         uint8_t dropN = 0, retrN = 0;
         pos += Report_PackList(drop, s->payload + pos, bound, kSlicePayloadMax - pos, &dropN);
         pos += Report_PackList(retr, s->payload + pos, bound, kSlicePayloadMax - pos, &retrN);
@@ -458,8 +473,9 @@
       rc = recvCount_;
     }
     std::lock_guard<std::mutex> lock(m_);
-    // Entries carry no pipe id, so entry k is taken for pipe k. That holds when the peer has
-    // registered its pipes from 0 upwards without a hole.
+    // Entries carry no pipe id, so entry k is taken for pipe k. BuildReport keeps to that by
+    // sending an empty entry, with maximum 0, for an absent pipe in front of a registered one. A
+    // peer that leaves absent pipes out is read correctly only while its ids have no hole.
     for (size_t k = 0; k < entries.size() && k < 2; ++k) {
       peerRecvMax_[k] = entries[k].recvMaxNo;
       peerRecvMaxKnown_[k] = true;
